The mirror tests give the out-of-place entries a source and a destination with the same row step, so an entry that used one buffer's step for the other would still pass. They also never check directly that the source keeps its contents, and the axis error is tested only through the in-place entry. Please cover three- and four-byte out-of-place mirrors whose source and destination steps differ, check that the source is untouched, and check that both out-of-place entries reject bad flips, sizes and null pointers. Callers rely on the two steps being independent.

The out-of-place entries take `srcStep` and `dstStep` as separate arguments, so a caller may mirror from a tightly packed buffer into a padded one, or the other way round. The tests do not exercise that freedom. `Picture` computes `step` as `w * pixelBytes + 2` for every instance, and the destinations `copy3` and `copy4` are built with the same pixel size, width and height as their sources. Both steps passed to each call are therefore always the same number.

That makes one plausible mistake undetectable. Take a 2 x 2 picture of three-byte pixels: the source step is 8 and the destination step is 8. If an entry advanced the destination by `srcStep`, or the source by `dstStep`, it would compute exactly the same addresses as a correct entry, and the comparison with the reference would succeed.

With no padding on the source and five padding bytes on the destination, the same picture has steps 6 and 11. For flip 0 the correct destination holds 6 to 11 at offsets 0 to 5, and 0 to 5 at offsets 11 to 16, with 0xEE everywhere else. An entry that advanced the destination by 6 would write its second row at offset 6. Offset 6 would then hold 0 instead of 0xEE, and offset 11 would hold 5 instead of 0, so the comparison fails.

The opposite order matters just as much. With five padding bytes on the source and none on the destination, the steps are 11 and 6. An entry that advanced the source by 6 would read 0xEE five times and then the value 6 where it should read 6 to 11. I want both orders because each kind of mix-up then has one case in which the wrong step is the smaller one. The wrong access stays inside the buffer there, and the result is a clean mismatch rather than an out-of-bounds access.

The smallest way to get there is to make the padding count a parameter of `Picture`, with the present value of two as its default. Constructions that pass only a pixel size, a width and a height keep the layout they have now. A second picture type for unequal steps would duplicate the numbering loop. Passing a made-up step next to an ordinary `Picture` would leave the buffer size and the step out of agreement. The default appears in several signatures, so it deserves a named constant, `kRowPadding`.

`Mirrored` has to change along with it. Today it copies the whole source picture and overwrites the pixels using the source's own `step`, so its reference always has the source's layout. For unequal steps the reference must have the destination's layout. It therefore takes a padding count too, and it places pixels with `out.step`, while `Pixel` still reads with the source step.

Starting the reference from a copy no longer works once the layouts can differ. I start it from a picture in which every byte is `kPadding` instead. The two loops then write every pixel, so only the padding keeps that value. The main test already needs the same kind of buffer for `copy3` and `copy4`, which it builds by constructing numbered pictures and then filling them. A static `Blank` function serves both uses and replaces those two fills.

The source contents are the second gap. The main test passes `three` and `four` to the out-of-place entries and then calls `Mirrored` on them to build the references. If an entry damaged its source, the reference would be derived from the damaged data. That would usually show up as a wrong destination, which is misleading, and it would not show up at all if source and destination were damaged in a consistent way.

The new `Mirrored` also makes a direct check more necessary. The present one carries the source's padding into the reference, so a stray write into source padding shows up indirectly. A reference that starts from `Blank` no longer carries that trace. I therefore compare `three.data` and `four.data` with freshly constructed pictures of the same shape, since the constructor is deterministic. The comparison covers pixel bytes and padding alike, and it belongs in the new unequal-step test as well.

The new test runs widths 1 to 4 with heights 2, 3 and 5 and all three flips. I leave height 1 out because a single row begins at the start of its buffer whatever the step is, so it cannot reveal a mix-up. The odd heights keep a middle row in play, which flip 0 and flip 2 have to copy across even though its row index does not change. Both pixel sizes go through the same loop, and the trace message includes the two padding counts so that a failure identifies its case.

The unequal steps are only used with separate buffers. The header promises in-place treatment when the destination has the same pointer and the same step as the source. It says nothing comparable about one pointer with two different steps, so a test should not invent an expectation for that.

The rejection checks are uneven in the same direction. `kStsMirrorAxisErr` is expected only from `ippiMirror_8u_C3IR`, the size error is not checked for `ippiMirror_8u_C4R`, and the null pointer error is not checked for `ippiMirror_8u_C3R`. The header documents one set of checks for the whole group: null pointers, then sizes, then the flip. I add flips 3 and -1 for both out-of-place entries, a zero width with a bad flip for the four-byte entry, and a null source and a null destination for the three-byte entry.

These calls can keep using the existing picture as both source and destination. Its step is 2 * 3 + 2, which is 8, and its buffer is 16 bytes. A 2 x 2 region of four-byte pixels needs exactly that much, so a wrongly accepted call would still stay inside the buffer. The final comparison with `before` would then catch most such calls by the changed pixels, in addition to the status mismatch.

@@ -1,11 +1,11 @@
 /*
  * Tests the mirror entries of ImageMirror.h for three- and four-byte pixels against a reference
  * built by the Picture helper. Picture numbers each row's pixel bytes with distinct running values
- * and puts two padding bytes after every row, so a misplaced pixel or a write into the padding
- * changes the compared buffers. Flip 0 reverses the rows, 1 reverses the columns and 2 does both,
- * as Mirrored encodes. Each flip runs through the in-place entry, the out-of-place entries, and
- * the out-of-place entries given one buffer as both source and destination. The status codes of
- * bad arguments are checked as well.
+ * and puts padding bytes after every row, two by default, so a misplaced pixel or a write into the
+ * padding changes the compared buffers. Flip 0 reverses the rows, 1 reverses the columns and 2 does
+ * both, as Mirrored encodes. Each flip runs through the in-place entry, the out-of-place entries
+ * with equal and with unequal steps, and the out-of-place entries given one buffer as both source
+ * and destination. The status codes of bad arguments are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +19,22 @@
 
 constexpr std::uint8_t kPadding = 0xEE;
 
-// A picture of w x h pixels of kBytes bytes with two padding bytes after each
-// row; every pixel byte differs from the others.
+// Padding bytes after each row where a test gives no other count.
+constexpr int kRowPadding = 2;
+
+// A picture of w x h pixels of pixelBytes bytes with the given count of padding
+// bytes after each row; every pixel byte differs from the others.
 struct Picture {
-  // step is the row length in bytes plus two padding bytes.
+  // step is the row length in bytes plus the padding bytes.
   int bytes, width, height, step;
   std::vector<std::uint8_t> data;
 
-  Picture(int pixelBytes, int w, int h)
-      : bytes(pixelBytes), width(w), height(h), step(w * pixelBytes + 2), data(step * h, kPadding) {
+  Picture(int pixelBytes, int w, int h, int padding = kRowPadding)
+      : bytes(pixelBytes),
+        width(w),
+        height(h),
+        step(w * pixelBytes + padding),
+        data(step * h, kPadding) {
     // Bytes are numbered in row order and cast to uint8. For the sizes used, at most 4 x 4 x 5 =
     // 80 bytes, no two values coincide.
     int next = 0;
@@ -37,15 +44,22 @@
   }
   const std::uint8_t* Pixel(int r, int c) const { return data.data() + r * step + c * bytes; }
 
-  // The picture as the mirror should leave it.
-  Picture Mirrored(int flip) const {
-    // Starting from a full copy keeps the padding bytes in the reference too.
-    Picture out = *this;
+  // A picture whose pixel bytes hold the padding value too, for use as a destination.
+  static Picture Blank(int pixelBytes, int w, int h, int padding = kRowPadding) {
+    Picture out(pixelBytes, w, h, padding);
+    std::fill(out.data.begin(), out.data.end(), kPadding);
+    return out;
+  }
+
+  // The picture as the mirror should leave it in a destination with the given row padding.
+  Picture Mirrored(int flip, int padding = kRowPadding) const {
+    // Starting from a blank picture puts the padding bytes in the reference too.
+    Picture out = Blank(bytes, width, height, padding);
     for (int r = 0; r < height; ++r)
       for (int c = 0; c < width; ++c) {
         const int fromRow = flip == 1 ? r : height - 1 - r;
         const int fromColumn = flip == 0 ? c : width - 1 - c;
-        std::copy_n(Pixel(fromRow, fromColumn), bytes, out.data.data() + r * step + c * bytes);
+        std::copy_n(Pixel(fromRow, fromColumn), bytes, out.data.data() + r * out.step + c * bytes);
       }
     return out;
   }
@@ -63,11 +77,9 @@
         ASSERT_EQ(ippiMirror_8u_C3IR(inPlace.data.data(), inPlace.step, roi, flip), kStsOk);
         EXPECT_EQ(inPlace.data, three.Mirrored(flip).data);
 
-        // The destinations get the same layout and are then filled entirely with padding, so a
-        // correct result must also leave their padding at 0xEE.
-        Picture copy3(3, w, h), copy4(4, w, h);
-        std::fill(copy3.data.begin(), copy3.data.end(), kPadding);
-        std::fill(copy4.data.begin(), copy4.data.end(), kPadding);
+        // The destinations get the same layout and start out entirely as padding, so a correct
+        // result must also leave their padding at 0xEE.
+        Picture copy3 = Picture::Blank(3, w, h), copy4 = Picture::Blank(4, w, h);
         ASSERT_EQ(ippiMirror_8u_C3R(three.data.data(), three.step, copy3.data.data(), copy3.step,
                                     roi, flip),
                   kStsOk);
@@ -77,6 +89,9 @@
         Picture padded3 = three.Mirrored(flip), padded4 = four.Mirrored(flip);
         EXPECT_EQ(copy3.data, padded3.data);
         EXPECT_EQ(copy4.data, padded4.data);
+        // The sources still hold what their constructor stored.
+        EXPECT_EQ(three.data, Picture(3, w, h).data);
+        EXPECT_EQ(four.data, Picture(4, w, h).data);
 
         // The out-of-place entries given one region as source and destination.
         Picture same3 = three, same4 = four;
@@ -89,6 +104,38 @@
                   kStsOk);
         EXPECT_EQ(same3.data, three.Mirrored(flip).data);
         EXPECT_EQ(same4.data, four.Mirrored(flip).data);
+      }
+    }
+  }
+}
+
+// Source and destination rows of unequal length, in both orders, so a step applied to the wrong
+// buffer misplaces rows. Heights start at 2 because the step does not matter for a single row.
+TEST(ImageMirror, OutOfPlaceWithUnequalSteps) {
+  struct Paddings {
+    int source, destination;
+  };
+  for (const Paddings& padding : {Paddings{0, 5}, Paddings{5, 0}}) {
+    for (int w : {1, 2, 3, 4}) {
+      for (int h : {2, 3, 5}) {
+        for (int flip : {0, 1, 2}) {
+          SCOPED_TRACE(testing::Message() << w << "x" << h << " flip " << flip << " paddings "
+                                          << padding.source << ", " << padding.destination);
+          const RegionSize roi{w, h};
+          const Picture three(3, w, h, padding.source), four(4, w, h, padding.source);
+          Picture copy3 = Picture::Blank(3, w, h, padding.destination);
+          Picture copy4 = Picture::Blank(4, w, h, padding.destination);
+          ASSERT_EQ(ippiMirror_8u_C3R(three.data.data(), three.step, copy3.data.data(), copy3.step,
+                                      roi, flip),
+                    kStsOk);
+          ASSERT_EQ(ippiMirror_8u_C4R(four.data.data(), four.step, copy4.data.data(), copy4.step,
+                                      roi, flip),
+                    kStsOk);
+          EXPECT_EQ(copy3.data, three.Mirrored(flip, padding.destination).data);
+          EXPECT_EQ(copy4.data, four.Mirrored(flip, padding.destination).data);
+          EXPECT_EQ(three.data, Picture(3, w, h, padding.source).data);
+          EXPECT_EQ(four.data, Picture(4, w, h, padding.source).data);
+        }
       }
     }
   }
@@ -110,10 +157,17 @@
   std::uint8_t* p = picture.data.data();
   EXPECT_EQ(ippiMirror_8u_C3IR(p, picture.step, {2, 2}, 3), kStsMirrorAxisErr);
   EXPECT_EQ(ippiMirror_8u_C3IR(p, picture.step, {2, 2}, -1), kStsMirrorAxisErr);
+  EXPECT_EQ(ippiMirror_8u_C3R(p, picture.step, p, picture.step, {2, 2}, 3), kStsMirrorAxisErr);
+  EXPECT_EQ(ippiMirror_8u_C3R(p, picture.step, p, picture.step, {2, 2}, -1), kStsMirrorAxisErr);
+  EXPECT_EQ(ippiMirror_8u_C4R(p, picture.step, p, picture.step, {2, 2}, 3), kStsMirrorAxisErr);
+  EXPECT_EQ(ippiMirror_8u_C4R(p, picture.step, p, picture.step, {2, 2}, -1), kStsMirrorAxisErr);
   // A zero width is reported before the invalid flip, and the calls below report a null pointer
   // before a zero size.
   EXPECT_EQ(ippiMirror_8u_C3IR(p, picture.step, {0, 2}, 3), kStsSizeErr);
   EXPECT_EQ(ippiMirror_8u_C3R(p, picture.step, p, picture.step, {2, 0}, 3), kStsSizeErr);
+  EXPECT_EQ(ippiMirror_8u_C4R(p, picture.step, p, picture.step, {0, 2}, 3), kStsSizeErr);
+  EXPECT_EQ(ippiMirror_8u_C3R(nullptr, 4, p, 4, {0, 0}, 3), kStsNullPtrErr);
+  EXPECT_EQ(ippiMirror_8u_C3R(p, 4, nullptr, 4, {1, 1}, 0), kStsNullPtrErr);
   EXPECT_EQ(ippiMirror_8u_C4R(nullptr, 4, p, 4, {0, 0}, 3), kStsNullPtrErr);
   EXPECT_EQ(ippiMirror_8u_C4R(p, 4, nullptr, 4, {1, 1}, 0), kStsNullPtrErr);
   EXPECT_EQ(ippiMirror_8u_C3IR(nullptr, 4, {1, 1}, 0), kStsNullPtrErr);
